The check that the crowd refuses to walk an agent that is not alive also passes an empty corridor, so it would succeed even if the handle were never examined. Make the crowd tests prove that default and stale handles are refused despite a usable corridor.

`NavigationCrowd::walk` returns false for two separate reasons: the agent is not alive, or the corridor is empty. The line with `NavigationAgent{}` is meant to cover the first reason, but it passes `corridorOf(path_)`, and nothing around it queries a path. A fresh `NavigationPath` has `corridorCount` 0, so the span is most likely empty, just like the `{}` passed for the live agent one line earlier. Both expectations then exercise the same refusal, and a crowd that ignored the handle's validity could still pass.

The remedy is to fill `path_` before the default handle is tried and to assert that its corridor is not empty. I also let the live `agent` walk the same target and corridor and expect true. Without that counterpart, a corridor refused for some other reason would hide the same mistake again. Writing a polygon reference by hand would be shorter, but it would not be a real corridor on the mesh. The fixture's own `walk` helper does not fit here, because it asserts success and so cannot express a refusal.

A default handle has slot -1, so it is the easy case. The more interesting one is `third`, made before the crowd was bound to `rebuilt`, because its slot may now belong to `again`. A crowd that looked only at the slot would send the new agent walking. The stale-handle test therefore needs the same pair of checks. The corridor has to come from `rebuilt` and not from `geometry_`, since polygon references belong to the mesh they were found on. The later removal checks should be unaffected, because `again` stays in the crowd whether it stands or walks.

For the default handle, the present call amounts to a corridor of length 0 and gives false whichever condition is tested. With a path from the origin to (5, 0, 0), the corridor holds at least one polygon, so the default handle gives false only because of the handle, while `agent` gives true. On the rebuilt mesh, a path from (2, 0, 0) to (5, 0, 0) gives false for `third` and true for `again`.

@@ -177,6 +177,13 @@
     EXPECT_EQ(small.agentCount(), 0);
     NavigationAgent again = small.add({2.0f, 0.0f, 0.0f}, {});
     EXPECT_TRUE(small.alive(again));
+    // The corridor is one of the new mesh and the new agent may walk it, so the refusal can only be
+    // due to the stale handle.
+    findStraightPath(path_, rebuilt, {2.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
+    ASSERT_GT(path_.corridorCount, 0);
+    const glm::vec3 end = path_.points[size_t(path_.pointCount - 1)];
+    EXPECT_FALSE(small.walk(third, end, corridorOf(path_))) << "a stale handle walks nobody";
+    EXPECT_TRUE(small.walk(again, end, corridorOf(path_)));
     NavigationAgent stale = third;
     small.remove(stale);
     EXPECT_EQ(small.agentCount(), 1) << "removing a stale handle leaves the new agent in its slot alone";
@@ -198,7 +205,13 @@
     // A live agent is not enough: an empty corridor is refused, and walk reports that by returning
     // false.
     EXPECT_FALSE(crowd_.walk(agent, {5.0f, 0.0f, 0.0f}, {}));
-    EXPECT_FALSE(crowd_.walk(NavigationAgent{}, {5.0f, 0.0f, 0.0f}, corridorOf(path_)));
+    // Nor is a corridor enough: with one that the live agent can walk, a handle that names no agent
+    // is still refused.
+    findStraightPath(path_, geometry_, {0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
+    ASSERT_GT(path_.corridorCount, 0);
+    const glm::vec3 end = path_.points[size_t(path_.pointCount - 1)];
+    EXPECT_FALSE(crowd_.walk(NavigationAgent{}, end, corridorOf(path_)));
+    EXPECT_TRUE(crowd_.walk(agent, end, corridorOf(path_)));
 }
 
 // The step on the crowd's own thread gives every agent the velocity the same step on the calling thread
